The guard test for the unit panel tries a single gesture, the second button on an enemy with no pointing mode. The clicks that complete an order in a pointing mode, the double click that stops and moves, and the orientation drag are not tried while the unit is inactive, falling or building a bridge, or while the game is paused. A guard that failed to cover one of them would go unnoticed. The order-making clicks of the click table, the orientation drag and an in-range bombing click should be shown to give no order under these four guards, and to give their usual orders once the guards are lifted.

NoOrderPassesTheGuard puts four conditions in force one after another: a destroyed game entity, a falling battalion, a battalion that is building, and a paused game. Under each one it offers the same event, a click of KEY_BUTTON_2 on an Axis battalion, and expects that the click is not consumed and that Orders() is empty. The last click, with no guard in force, gives CMD_ATTACK_RANGE. That is sound, but it covers one path through the panel's map input.

The click table covers many more paths. It completes orders in the attack, assault, move, mine, cover, commander and sabotage modes, and it has a double click that gives CMD_STOP followed by CMD_MOVE. The table runs only with no guard in force. If the panel checked its guard for plain clicks but skipped the check in one pointing mode, both tests would still pass, and a paused game could accept an order from that mode.

The panel's own contract is wider than what is tested. Its class description says that the panel of an inactive unit, and of a battalion that is falling, building or paused, ignores all input. An order that gets through a guard in only one mode breaks that contract, so the tests should hold the other gestures to it as well.

The smallest way I could do this is to write a few more guarded clicks by hand in NoOrderPassesTheGuard. I decide against it because the table already lists the mode, event, key, target and expected orders of each click. A second hand-written list would repeat part of it, and a row added to the table later would not be tried under the guards unless someone remembered to copy it. So I turn the table into a function, ClickCases(), which both the plain test and the guarded test read.

The guards need the same treatment. Today they are a local array of an unnamed struct whose lambdas capture the test's scope, so no other test can use them. I give the struct the name TGuard and let the fixture build the list in Guards(). The lambdas then capture this, except for the pause, which uses only g_pGame. The set and reset actions stay the same, and so do the names that appear in the trace.

Check gets an optional second argument, the guards to try before the real click. It defaults to an empty list, so the plain table test still offers each event once and compares the same fields as before. With guards given, the row's target is placed once and stays in the world for all of them. For each guard the mode is set, the guard is put in force, the event is offered, the guard is lifted and the order count must equal the count taken before the row.

The order of those steps matters. The mode is set before the guard goes into force, because the click is what I want to test, not whether SetPointingMode works on a guarded panel. The guard is lifted before the count is checked, so a failed check cannot leave the unit destroyed or the game paused for the rest of the row. EndPointingMode follows, so each guard starts by entering the mode afresh, whatever the refused click did to it.

Setting the mode is now needed twice, so it moves into SetModeOf together with the write to armed. The rule about armed has to hold in both places: rows with a mode run unarmed and rows without one run armed. If a guarded row without a mode were left unarmed, its click might give no order for that reason alone, and the guard would get credit it had not earned.

After the guards, Check goes on to the unguarded click on the same target. This is the counterpart that the present guard test has in its last click, and it matters just as much here. It shows for each row that the stage could have produced the order, so the refusals come from the guards. For the same reason the guarded test skips rows whose expected list is empty, such as attacking a friend. Those clicks give nothing with or without a guard.

Take the row named "move", which clicks the ground at kClick in PM_MOVE, and suppose three orders are already pending. In the present code the row is offered once, the count goes from three to four, and all[3] is the CMD_MOVE to (15000, 12000). In the guarded run the click is first offered four times, and the count has to be three after each of them. Then the unguarded click brings it to four, and all[3] is checked exactly as before.

I run the guards inside each row instead of going through the whole table once per guard. That way a minefield is never placed and removed before the row that lays mines on the same ground, since that row comes earlier in the table. Whether a removed minefield could affect the later click is something I would have to check, and this order avoids the question.

The orientation drag does not fit a table row, because it takes three events with a separate press point. It gets its own test, which presses at pixel (1000, 1000) and drags to (1000, 1020), exactly the 20 pixels at which the arrow appears. Under each guard the whole drag must leave Orders() empty, with dragInProgress and orientationShown both 0. Without a guard the same drag gives two orders, CMD_MOVE and then CMD_ORIENTATE.

Bombing needs weapon ranges, so it stays out of the table too. I use the limits of the existing range test, 600 to 5000 with a bonus of 100, and click pixel (1200, 1000), which is 2000 units from the unit. The pointer moves there before the guard is set and the cursor must show PM_ATTACK, so an order that fails to appear cannot be blamed on the range. The final click without a guard gives a single CMD_STARTARTILLERYBOMBING.

For the new guarded gestures I check the orders, not whether the event counts as consumed. The order is what the guard exists to stop, and NoOrderPassesTheGuard still checks the consumed result for the plain click under all four guards. I also make no claim about whether a refused click leaves the pointing mode on, because these lines do not settle that. No existing check is dropped or weakened: the old guard test keeps its body and only takes its guards from the shared list.

@@ -63,6 +63,15 @@
 
 constexpr TPointI kClick{1500, 1200}; // the ground at (15000, 12000)
 
+// One condition under which the panel must give no order, with how to bring it about and lift it.
+struct TGuard
+{
+    const char* name;
+    // Each set needs a reset that puts back the value the unit or game had before, because the
+    // guards share both; a guard left in force would hide whether the next one works.
+    std::function<void()> set, reset;
+};
+
 // The fixture of the order tests: it adds the table check to the map input stage. The sabotage and
 // double-click fixtures further down derive from it, so they too begin with the Allied unit at
 // (10000, 10000) and its armed panel.
@@ -84,10 +93,35 @@
         return entity;
     }
 
-    // Runs one row against the shared unit and panel: places the target, sets the mode, offers the
-    // event, compares the orders that are new, then ends the mode and removes the target. A failed
+    // The guards, each acting on the fixture's unit or on the running game.
+    std::vector<TGuard> Guards()
+    {
+        return {
+            {"an inactive owner", [this] { unit->gameEntity->destroyed = 1; },
+             [this] { unit->gameEntity->destroyed = 0; }},
+            {"a falling paratrooper", [this] { Brain(*unit).state.state = BST_FALLING; },
+             [this] { Brain(*unit).state.state = BST_IDLE; }},
+            {"a unit building a bridge", [this] { Brain(*unit).state.activity = ACT_BUILDING; },
+             [this] { Brain(*unit).state.activity = ACT_NONE; }},
+            {"a paused game", [] { g_pGame->SetPaused(true); }, [] { g_pGame->SetPaused(false); }},
+        };
+    }
+
+    // Puts the panel in the mode of a row.
+    void SetModeOf(const TOrderCase& c)
+    {
+        panel->SetPointingMode(c.mode);
+        // Written after SetPointingMode, so the row's value stands whatever that call does to the
+        // flag. Rows with a mode run unarmed and still expect their orders; the rows without a
+        // mode need the panel armed.
+        panel->armed = c.mode == PM_NONE ? 1 : 0;
+    }
+
+    // Runs one row against the shared unit and panel: places the target, offers the event under
+    // each of the given guards, where it must order nothing, then offers it with none in force and
+    // compares the orders that are new, and at last ends the mode and removes the target. A failed
     // ASSERT returns from this helper alone, so the caller's loop still goes on to the next row.
-    void Check(const TOrderCase& c)
+    void Check(const TOrderCase& c, const std::vector<TGuard>& guards = {})
     {
         SCOPED_TRACE(c.name);
         CEnt* clicked = Under(c.kind, c.side);
@@ -95,11 +129,18 @@
         // Orders pile up in the game from row to row, so a row is judged from this count on. If
         // three were pending before the click, the row's first order is all[3].
         const size_t before = Orders().size();
-        panel->SetPointingMode(c.mode);
-        // Written after SetPointingMode, so the row's value stands whatever that call does to the
-        // flag. Rows with a mode run unarmed and still expect their orders; the rows without a
-        // mode need the panel armed.
-        panel->armed = c.mode == PM_NONE ? 1 : 0;
+        for (const TGuard& guard : guards)
+        {
+            SCOPED_TRACE(guard.name);
+            // The mode is entered first: the guard is to stop the click, not the entering.
+            SetModeOf(c);
+            guard.set();
+            Offer(c.event, c.key, kClick, AreaOf(clicked));
+            guard.reset();
+            EXPECT_EQ(Orders().size(), before);
+            panel->EndPointingMode();
+        }
+        SetModeOf(c);
         Offer(c.event, c.key, kClick, AreaOf(clicked));
         const std::vector<TOD_Command> all = Orders();
         // The count has to match before the loop, which indexes all[before + i] and would
@@ -139,13 +180,14 @@
     }
 };
 
-TEST_F(MapOrders, EachClickMakesTheOrderOfItsModeOverWhatItHits)
+// The click table, run once with no guard in force and once under the guards.
+std::vector<TOrderCase> ClickCases()
 {
     const int32_t kFriend = SIDE_ALLIES, kFoe = SIDE_AXIS, kNobody = SIDE_NEUTRAL;
     // Columns: name, mode, event, key, kind under the cursor, its side, expected orders. In the
     // double-click row the order of the list matters: STOP comes first with append 0, then MOVE
     // with append 1.
-    const std::vector<TOrderCase> cases = {
+    return {
         // Attack: an enemy unit of any unit kind; nothing else.
         {"attack an enemy battalion",
          PM_ATTACK,
@@ -260,8 +302,24 @@
          kFoe,
          {{CMD_MOVE_SABOTAGE, AIM_NONE, true, 1, 0, 0}, {CMD_SABOTAGE, AIM_CLICKED, true}}},
     };
-    for (const TOrderCase& c : cases)
+}
+
+TEST_F(MapOrders, EachClickMakesTheOrderOfItsModeOverWhatItHits)
+{
+    for (const TOrderCase& c : ClickCases())
         Check(c);
+}
+
+// Rows that order nothing are left out, since a guard has nothing to stop there. The others click
+// once more without a guard, which proves that the row could have ordered.
+TEST_F(MapOrders, NoOrderOfTheClickTablePassesAGuard)
+{
+    const std::vector<TGuard> guards = Guards();
+    for (const TOrderCase& c : ClickCases())
+    {
+        if (!c.orders.empty())
+            Check(c, guards);
+    }
 }
 
 // One and the same click, the second button on an enemy, is tried under each guard in turn and
@@ -274,21 +332,7 @@
     foe->gameEntity->SetFaction(SIDE_AXIS);
     CClickArea* area = AreaOf(foe);
     const auto rightClick = [&] { return Offer(UIE_MOUSE_CLICK, KEY_BUTTON_2, kClick, area); };
-    const struct
-    {
-        const char* name;
-        // Each set needs a reset that puts back the value the unit or game had before, because the
-        // guards share both; a guard left in force would hide whether the next one works.
-        std::function<void()> set, reset;
-    } guards[] = {
-        {"an inactive owner", [&] { unit->gameEntity->destroyed = 1; }, [&] { unit->gameEntity->destroyed = 0; }},
-        {"a falling paratrooper", [&] { Brain(*unit).state.state = BST_FALLING; },
-         [&] { Brain(*unit).state.state = BST_IDLE; }},
-        {"a unit building a bridge", [&] { Brain(*unit).state.activity = ACT_BUILDING; },
-         [&] { Brain(*unit).state.activity = ACT_NONE; }},
-        {"a paused game", [&] { g_pGame->SetPaused(true); }, [&] { g_pGame->SetPaused(false); }},
-    };
-    for (const auto& guard : guards)
+    for (const TGuard& guard : Guards())
     {
         SCOPED_TRACE(guard.name);
         guard.set();
@@ -340,6 +384,32 @@
     // middle of an old drag.
     EXPECT_EQ(panel->dragInProgress, 0);
     EXPECT_EQ(panel->orientationShown, 0);
+}
+
+// The whole drag, long enough for the arrow, under each guard and once more with none in force.
+TEST_F(MapOrders, AGuardedDragNeitherMovesNorTurnsTheUnit)
+{
+    const TPointI press{1000, 1000}, release{1000, 1020};
+    const auto drag = [&]
+    {
+        OfferDrag(UIE_MOUSE_START_DRAG, press, press);
+        OfferDrag(UIE_MOUSE_DRAG, press, release);
+        OfferDrag(UIE_MOUSE_FINAL_DRAG, press, release);
+    };
+    for (const TGuard& guard : Guards())
+    {
+        SCOPED_TRACE(guard.name);
+        guard.set();
+        drag();
+        guard.reset();
+        EXPECT_TRUE(Orders().empty());
+        EXPECT_EQ(panel->dragInProgress, 0);
+        EXPECT_EQ(panel->orientationShown, 0);
+    }
+    drag();
+    ASSERT_EQ(Orders().size(), 2u) << "with every guard lifted the drag orders";
+    EXPECT_EQ(Orders()[0].command, static_cast<uint32_t>(CMD_MOVE));
+    EXPECT_EQ(Orders()[1].command, static_cast<uint32_t>(CMD_ORIENTATE));
 }
 
 TEST_F(MapOrders, ADragThatNeverShowedTheArrowDoesNotTurnTheUnit)
@@ -392,6 +462,34 @@
         // A refused click leaves the mode on, so it is ended here before the next case.
         panel->EndPointingMode();
     }
+}
+
+TEST_F(MapOrders, AGuardedBombingClickInRangeSendsNothing)
+{
+    CGE_Battalion& guns = Rules(*unit);
+    guns.minWeaponRange = 600.0f;
+    guns.maxWeaponRange = 5000.0f;
+    guns.standingBonus = 100.0f;
+    // 2000 units from the unit, well between the limits.
+    const TPointI target{1200, 1000};
+    for (const TGuard& guard : Guards())
+    {
+        SCOPED_TRACE(guard.name);
+        panel->SetPointingMode(PM_ARTILLERY_BOMB);
+        // Hovered before the guard is set: the cursor shows that the range is not what refuses.
+        Offer(UIE_MOUSE_MOVE, 0, target);
+        EXPECT_EQ(panel->cursorMode, PM_ATTACK);
+        guard.set();
+        Offer(UIE_MOUSE_CLICK, KEY_BUTTON_1, target);
+        guard.reset();
+        EXPECT_TRUE(Orders().empty());
+        panel->EndPointingMode();
+    }
+    panel->SetPointingMode(PM_ARTILLERY_BOMB);
+    Offer(UIE_MOUSE_MOVE, 0, target);
+    Offer(UIE_MOUSE_CLICK, KEY_BUTTON_1, target);
+    ASSERT_EQ(Orders().size(), 1u) << "with every guard lifted the click orders";
+    EXPECT_EQ(Orders()[0].command, static_cast<uint32_t>(CMD_STARTARTILLERYBOMBING));
 }
 
 // Block fills grid columns 120 to 129, the upper corner being exclusive, over rows 0 to 399. The
